When a test that uses the harness fails, the files it worked on are already gone: `TempDir` and `Harness` delete their folders as they are destroyed. Setting `WORDLARK_KEEP_TEST_FILES=1` in the environment should keep those folders and print the path of each on standard error.

A kept harness folder should also hold what is needed to understand the run: the console lines, a picture of the final screen, and a timed record of the touches, keys and text that the test sent through the harness. Without the variable, the folders are removed as they are today.

Both classes clean up unconditionally. `TempDir::~TempDir` calls `fs::remove_all` on `path_` unless that is the shared `/tmp`, and `Harness::~Harness` resets the platform and then removes `root_` whenever `ownsRoot_` is true. These destructors run when a test ends, whether it passed or failed. The saved files, which are often the best evidence of what went wrong, therefore disappear just when somebody wants to read them.

The obvious home for such a switch would be a field in `HarnessOptions`, but that suits this need badly. A person chasing a failure would have to change the test and rebuild it, and then remember to undo the change. `TempDir` takes no options at all, so it would need a second switch. An environment variable covers both classes and works on a test program that is already built. It also leaves the declarations of both classes as they are, so no test has to change.

I accept only the value `1`. With `WORDLARK_KEEP_TEST_FILES` unset, empty or set to `0`, `keepFiles` returns false and the destructors go on to remove the folders. I read the variable at each call rather than storing the answer in a static, because a test of this feature can then set it around one harness and clear it again. A `getenv` call costs next to nothing beside a frame of the whole program.

A kept folder is little use if nobody can find it. The `TempDir` template ends in `XXXXXX`, which `mkdtemp` replaces, so the name cannot be known beforehand. `reportKept` therefore prints the path, and it uses standard error so that the line does not mix with what the test program writes to standard output. For a `TempDir` at `/tmp/wordlark-test-Ab12Cd`, the present destructor deletes the folder silently. With the variable set to `1`, the new one prints `kept test folder /tmp/wordlark-test-Ab12Cd` and returns with the folder intact.

The fallback paths need care. When `mkdtemp` fails, `path_` is `/tmp`, and today's destructor does nothing in that case. I keep that as the first check, so the shared folder is neither deleted nor announced as a kept one. In `Harness` the same role falls to `ownsRoot_`: when it is false, the destructor saves no state and reports nothing, and no input is recorded. Otherwise separate runs could append to the same record in a shared place.

For a harness, the files alone tell only half the story. The console lines and the picture on the screen live in the platform and vanish with it. `saveLastState` writes the lines to `console.txt` and the picture to `screen.png`, both directly in `root_`. I put them beside the program's own `documents` and `temporary` folders, not inside them, so that they cannot be mistaken for files the program saved. The console is written first, so that a line printed while the screenshot is taken does not end up in the record of the test.

Order matters in the harness destructor. The state has to be saved before `platform_.reset()`, because afterwards there is no engine to ask. The path, on the other hand, is reported after the reset, so that anything the program writes while shutting down is already in the folder when the line appears. The constructor starts the program only if `platform_->ok()`, so a harness can exist whose platform failed to come up. Such a platform may have no engine, and I make the saving depend on `ok()` as well. The folder is still kept and reported in that case.

The last piece is how the program got into its final state. Every touch phase goes through `Harness::touch`, so one call there covers press, move, release and cancel. `key` and `text` call the platform directly and need a call each. Each record starts with `now()` in milliseconds, which makes the waits between inputs readable too. The time is taken before the frame runs, so it is the moment at which the touch is handed over.

As an example, take a harness with the usual start, which runs one frame of 1000/60 ms, followed by `h.press(160, 345)`. Today that touch reaches the platform and leaves no trace outside it. With the variable set, `input.txt` gains `16.7 began 160.000000 345.000000`, assuming the virtual clock starts at zero. A following `h.key("Return")` adds `33.3 key Return`. The word for the phase comes from `engine::phaseName`, so the record uses the same names as the engine.

`recordInput` opens the file in append mode and closes it again for each input. That is slower than holding a stream open, but a member stream would mean changing the class, and the cost arises only when somebody has asked for the files. It also has a real advantage: if the test process aborts in the middle, the record is complete up to the last input. In that case no destructor runs, so neither the console file nor the picture is written and no path is printed.

Some limits are acceptable. Tests can clear the console through the harness, so `console.txt` holds the lines since the last clearing, and the comment says so. A test that calls `platform().frame` with its own touches bypasses the harness, so those touches are not recorded. When a test supplies `documentsDir`, its documents lie outside `root_`. They are left alone as before, and if they sit in a `TempDir`, that folder is now kept and reported as well.

A test should set the variable with `setenv`, create a harness, press once, type a key, remember the parent of `documents()` and let the harness go. It should then find `console.txt`, `screen.png` and an `input.txt` with two lines there, and delete the folder itself. A second case should clear the variable and check that the folder is gone after destruction. The same pair of checks fits `TempDir`, using `path()`. With the variable unset, no file is written and the existing tests should see no difference.

@@ -4,18 +4,56 @@
  * services where asked, and starts the program unless told not to. Touches, waits and advance all
  * go through platform_->frame, so each of them also moves the program on. The find methods walk
  * the stage from its root and return plain pointers to objects that the stage holds, not copies.
+ *
+ * With WORDLARK_KEEP_TEST_FILES=1 in the environment the folders made here are kept and their paths
+ * printed. A kept harness folder also holds input.txt (the touches, keys and text sent), console.txt
+ * and screen.png (the console lines and the picture at the end).
  */
 #include "support/harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/widgets/image_button.h"
 
 namespace wordlark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read anew at each call, so that a test can switch it on for a single harness.
+bool keepFiles() {
+    const char* value = std::getenv("WORDLARK_KEEP_TEST_FILES");
+    return value && std::string(value) == "1";
+}
+
+// The folder names are random, so a kept folder can be found only when its path is told.
+void reportKept(const std::string& path) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+// Adds one line to the input record, or does nothing when files are not kept. The file is closed
+// after each line, so the record is complete up to the last input even when the test aborts.
+void recordInput(const std::string& root, double nowMs, const std::string& what) {
+    if (!keepFiles()) return;
+    std::ofstream out(root + "/input.txt", std::ios::app);
+    out.precision(1);
+    out << std::fixed << nowMs << ' ' << what << '\n';
+}
+
+// Leaves the console lines (those since the test last cleared them) and the final picture in the
+// folder. The lines go first, so that nothing printed while the picture is taken gets among them.
+void saveLastState(Platform& platform, const std::string& root) {
+    std::ofstream out(root + "/console.txt");
+    for (const auto& line : platform.engine().console.lines()) out << line << '\n';
+    platform.screenshot(root + "/screen.png");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "wordlark-test-XXXXXX").string();
@@ -25,10 +63,15 @@
 }
 
 TempDir::~TempDir() {
+    // When no folder could be made, path_ is the shared /tmp, which must not be deleted.
+    if (path_ == "/tmp") return;
+    if (keepFiles()) {
+        reportKept(path_);
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // When no folder could be made, path_ is the shared /tmp, which must not be deleted. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
-    if (path_ != "/tmp") fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::string Harness::sourceDir() { return WORDLARK_SOURCE_DIR; }
@@ -75,9 +118,17 @@
 }
 
 Harness::~Harness() {
+    const bool keep = ownsRoot_ && keepFiles();
+    // The console and the stage go with the platform, so they are saved before it. A platform that
+    // failed to come up may have neither.
+    if (keep && platform_->ok()) saveLastState(*platform_, root_);
     // The platform goes first because its documents and temporary folders may lie under root_,
-    // which is removed next.
+    // which is removed next unless it is kept.
     platform_.reset();
+    if (keep) {
+        reportKept(root_);
+        return;
+    }
     std::error_code ec;
     if (ownsRoot_) fs::remove_all(root_, ec);
 }
@@ -103,6 +154,9 @@
         downX_ = x;
         downY_ = y;
     }
+    if (ownsRoot_)
+        recordInput(root_, now(),
+                    std::string(engine::phaseName(phase)) + " " + std::to_string(x) + " " + std::to_string(y));
     platform_->frame(kFrameMs, {{phase, x, y, downX_, downY_, 0}});
 }
 
@@ -131,8 +185,15 @@
 
 // Unlike a touch, a key or text event runs no frame here; call frames() or advance() when the
 // effect needs one.
-void Harness::key(const std::string& name) { platform_->key({engine::KeyEvent::Kind::Down, name, ""}); }
-void Harness::text(const std::string& utf8) { platform_->key({engine::KeyEvent::Kind::Text, "", utf8}); }
+void Harness::key(const std::string& name) {
+    if (ownsRoot_) recordInput(root_, now(), "key " + name);
+    platform_->key({engine::KeyEvent::Kind::Down, name, ""});
+}
+
+void Harness::text(const std::string& utf8) {
+    if (ownsRoot_) recordInput(root_, now(), "text " + utf8);
+    platform_->key({engine::KeyEvent::Kind::Text, "", utf8});
+}
 
 namespace {
 
